The Registry tests leave state behind in the test process. The fixture overwrites QUORVANE_MACHINE_STORE and then unsets it, so a value that was set before the tests ran is lost to whatever runs afterwards. The tests that write under HKCU also assume that their key does not exist yet. When the tests are repeated in one process, ReadingCreatesTheMissingUserKey can fail on its own leftover key, and the round-trip test can read values from the earlier pass. Please restore the variable as it was, and make the HKCU tests give the same verdict on a repeated run.

The Registry tests change two things that outlive a single test: an environment variable and the HKCU store. SetUp calls setenv with the overwrite flag set to 1, and TearDown calls unsetenv. That is correct only if QUORVANE_MACHINE_STORE was unset to begin with. Suppose the process starts with it set to /tmp/store.ini. After the first Registry test the variable is gone, and the next test outside the fixture runs in a different environment from one that ran before it. The result of such a test could then depend on the order of the tests.

The HKCU side has the same cause. The comment at the top says that HKCU keeps what is written, and the test environment uses one temporary folder per process, so a key made in one pass is probably still there in the next pass of a repeated run. ReadingCreatesTheMissingUserKey first expects EntryExists("HKCU\\Software\\Fresh\\") to be false, then reads a value under that key, and then expects the key to exist. It therefore finishes by leaving behind exactly the key whose absence it requires. On a second pass with the same store, the first expectation gets true and fails, although the registry code has done nothing wrong.

UserValuesRoundTrip has a quieter form of the problem. All but one of its SetValue calls use the quiet form, which swallows errors. If a write of Number failed on a second pass, the -5 stored by the first pass could still satisfy the read that follows, and the failure would go unnoticed. A round-trip test should only read what it has just written, so it needs to start without the key.

For the variable, I read the old value with std::getenv before setenv runs and copy it into a std::optional<std::string>. The copy matters because the pointer from getenv may not stay valid once the environment is changed. The optional keeps "not set" apart from "set to an empty string", which a plain string could not do. With /tmp/store.ini set beforehand, TearDown now puts /tmp/store.ini back; with nothing set beforehand, it still calls unsetenv as it does today.

For the keys, I delete at the start of a test rather than in TearDown. Cleaning up afterwards depends on the earlier test having reached its cleanup, while clearing first works whatever the previous pass left. It also leaves the state after these tests as it is now, which avoids disturbing any check that might rely on a parent key still being present. Each test clears only the key it owns, because wiping everything under HKCU would make the tests depend on more than they use.

The clearing step is a small fixture helper that takes a key path with its trailing backslash, since that is how DeleteEntry recognises a key rather than a value. On a first run the key is missing. The quiet form of DeleteEntry swallows that error, so the normal case needs no special branch. The helper then expects EntryExists to be false, so a key that survives deletion is reported at the start of the test rather than as a confusing mismatch later. The enumeration test uses it too, because a leftover name there would end up in the lists it compares.

ReadingCreatesTheMissingUserKey is the right place to pin this down, so its body runs twice in a loop. In the first pass the key is absent, the read returns "d", and the key exists afterwards while Value does not. The second pass begins with that key present, clears it, and must get the same four results. Without the clearing step, the second pass would fail at its first check. A SCOPED_TRACE with the pass number shows which pass went wrong.

All the present expectations stay, and no registry behaviour changes. The top comment and the fixture comment need new wording, because the variable is no longer simply removed and the HKCU tests now clear their keys first. I also include <optional> directly, since the fixture now uses it itself.

@@ -5,7 +5,8 @@
  * quiet form that returns an empty, zero or default result, and a Form::Raising form that throws
  * RuntimeError with a number and a description. The Registry fixture points QUORVANE_MACHINE_STORE
  * at an ini file, so HKLM reads come from that file and are never written. HKCU keeps what is
- * written, while remote paths and the other roots hold nothing.
+ * written from one test to the next, so each test that writes there clears its own key first.
+ * Remote paths and the other roots hold nothing.
  */
 #include "common/modRegistry.h"
 #include "tests/support/TestEnv.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,15 +94,33 @@
     EXPECT_EQ(ParsePath("", 1), "");
 }
 
-// SetUp overwrites any existing value of the variable, and TearDown removes it so tests outside
-// this fixture do not see the store.
+// SetUp overwrites any existing value of the variable, and TearDown puts back what was there
+// before, set or unset, so tests outside this fixture see the environment unchanged.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv("QUORVANE_MACHINE_STORE")) previousStore_ = previous;
         const std::string store = qvtest::SourceFolder() + "/tests/data/common/machine-registry.ini";
         ::setenv("QUORVANE_MACHINE_STORE", store.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("QUORVANE_MACHINE_STORE"); }
+    void TearDown() override {
+        if (previousStore_) {
+            ::setenv("QUORVANE_MACHINE_STORE", previousStore_->c_str(), 1);
+        } else {
+            ::unsetenv("QUORVANE_MACHINE_STORE");
+        }
+    }
+
+    // Clears what an earlier pass in this process may have left under key, a path ending in a
+    // backslash. The quiet DeleteEntry swallows the error for a key that is not there.
+    static void StartWithout(const std::string& key) {
+        DeleteEntry(key, false);
+        EXPECT_FALSE(EntryExists(key)) << key;
+    }
+
+private:
+    std::optional<std::string> previousStore_;  // empty when the variable was not set
 };
 
 // Each failure has its own number: 0x80040003 for a remote computer, 0x80040002 for a key that
@@ -177,6 +197,7 @@
 
 TEST_F(Registry, UserValuesRoundTrip) {
     const std::string key = "HKCU\\Software\\Quorvane\\Test\\";
+    StartWithout(key);
     SetValue(key + "Text", std::string(" two  words "), REG_SZ);
     SetValue(key + "Expand", std::string("%HOME%/x"), REG_EXPAND_SZ);
     SetValue(key + "Number", std::int32_t{-5}, REG_DWORD);
@@ -217,14 +238,21 @@
 
 // Reading a value under a missing HKCU key creates the key but not the value.
 TEST_F(Registry, ReadingCreatesTheMissingUserKey) {
-    EXPECT_FALSE(EntryExists("HKCU\\Software\\Fresh\\"));
-    EXPECT_EQ(GetValue("HKCU\\Software\\Fresh\\Value", std::string("d")), Value(std::string("d")));
-    EXPECT_TRUE(EntryExists("HKCU\\Software\\Fresh\\"));
-    EXPECT_FALSE(EntryExists("HKCU\\Software\\Fresh\\Value"));
+    const std::string key = "HKCU\\Software\\Fresh\\";
+    // The second pass starts with the key that the first one created, as a repeated run does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        StartWithout(key);
+        EXPECT_FALSE(EntryExists(key));
+        EXPECT_EQ(GetValue(key + "Value", std::string("d")), Value(std::string("d")));
+        EXPECT_TRUE(EntryExists(key));
+        EXPECT_FALSE(EntryExists(key + "Value"));
+    }
 }
 
 TEST_F(Registry, EnumKey) {
     const std::string key = "HKCU\\Software\\Enum\\";
+    StartWithout(key);
     CreateKey(key + "b");
     CreateKey(key + "A\\Deeper");
     SetValue(key + "y", std::string("1"), REG_SZ);
